Recording an estimate that is already stored takes the hash table's exclusive hold and fixes the bucket page for update, even though nothing is then written. Removing an estimate that was never stored does the same, and est_save fixes the header page for update even when its threshold and counter are already there. Executed predicates repeat, so this blocks readers and marks unchanged pages for writing. Stores, removals and saves that find nothing to change should only read. The replace rules, sequence numbers, stored format and handling of damaged pages must stay as they are.

The weak point is in store. It opens its cursor with pht_lookup_for_update before it knows whether there is anything to write. That call takes the table's lock exclusively and fixes the bucket page for update, which also runs the before-update hook. Only afterwards does the loop compare the new scaled value with the stored one, and for an equal value, or a lower one without replace, it does nothing at all.

A concrete case is a column fraction of 0.05, which est_scaled turns into 1300. The first note inserts an entry with 1300. A second note with 0.05 again computes n = 1300 and finds stored = 1300, so neither half of the update condition holds and the payload is left alone. Yet the second note has excluded every reader of the table for its duration, and the page has been through a fix for update, so the cache probably writes it out later with the same bytes.

That second note is likely the common one. The estimates come from executed predicates, and a workload that runs the same statement again tends to produce the same fraction again. The optimizer's reads go through pht_lookup under the shared hold, so they are the ones that wait behind these empty exclusive holds.

remove_entry has the same shape. It hands pht_delete a cursor with only the table set, and pht_delete makes the hold exclusive and fixes the page for update before the search callback can say that the entry is absent. A value whose fraction stays below the bound probably never had an entry, so each of its notes pays for a deletion that deletes nothing.

est_save is the third case. It fixes page 0 for update and puts the scaled threshold and the counter there unconditionally. Take a cache that is opened with a saved threshold of 10 and a saved counter of 700, and that gets no new entry before it is saved. Its threshold in memory is 10 / 26000, est_scaled gives 10 again, the counter is still 700, and the header page is marked changed to receive the two numbers it already holds.

The cure for store is to look first under the shared hold and go on to the exclusive one only when the look shows work. The look must not become the decision, though. Once its cursor is closed another task can change the entry, so what it saw is good enough for leaving a note out but not for writing one. Leaving out is sound because at the moment of the look the stored value already made the note a no-op, and the note counts as having happened at that moment.

When there is work, the whole read-decide-write sequence runs again under pht_lookup_for_update, as it does today. Suppose 20 is stored and two tasks note 25 and 30 without replace. Both looks find 20 and both go on. If the task with 30 writes first, the task with 25 then finds 30 under the exclusive hold and writes nothing, so the higher value still wins. Acting on the first look alone would let 25 overwrite 30.

I could keep the shared cursor open and pass it straight to pht_update or pht_insert. The table turns such a hold exclusive without waiting when it can, but otherwise it lets the page and the hold go and takes the lock afresh. A value could change in that gap, which is the race just described. Closing the first cursor before the second lookup is also necessary, because a task that keeps its shared hold while it asks for the exclusive one would wait for itself.

Since the rules are now consulted twice, they belong in one place. note_step takes the cursor, the result of the walk, the scaled value and replace, and answers with nothing, update or insert. note_changes asks it under the shared hold and write_note asks it under the exclusive one, so the two passes cannot drift apart. The walk to the entry of a given kind is needed by lookup, remove_entry and both passes, so it becomes seek_kind, which starts from the result of whichever lookup opened the cursor.

For remove_entry the shared cursor can go straight to pht_delete, because a removal does not depend on the value it saw. pht_delete finds the entry again by hash and kind. If another task has removed it meanwhile, pht_delete reports it as absent, which is harmless, and if another task has changed its value, the removal simply comes after that change. One lookup is enough there, and the cursor no longer needs its table set by hand.

Damage needs care. Today a PHT_DAMAGED result stops the insert, because the walk could not show that the entry is absent. note_step keeps this: only a result of 0 means insert, only 1 reaches the stored value, and anything else means nothing. If the first look meets a damaged page, note_changes answers false and the exclusive pass is skipped. Error 292 is recorded by the lookup in the same way as before. The sequence number is still drawn only under the exclusive hold and only for an insert, so a skipped note uses up no number, and an update still copies the old one.

For est_save I need the header fields before deciding, and open_cache already reads them. I move that reading into read_header, which returns them in a small struct, and both functions use it. Its read hold ends when it returns, which matters to both, since create_new and est_save may take page 0 for update next. est_save returns early when both numbers match. Otherwise it writes both, and it loads the counter again while it holds the page, so two saves at once cannot leave an older number over a newer one.

The price is a second lookup for every note that does insert or update. I accept it, because the first pass is a short shared read of a page that the second pass then finds in the cache, and each distinct estimate is inserted far less often than it is probably repeated. The check against EST_PRUNE_ABOVE still follows every store, whether or not the note wrote anything, so when pruning runs does not change. Callers get the same estimates and counts.

A test should note the same column fraction twice and check that the second note leaves the bucket page's content_version alone, since granting a write pin gives the frame a new one. The same check suits a removal of an absent value, and a save right after an open for page 0. Beside these, a raised value must still be stored with its old sequence number, a lower one must be stored only with replace, and a save after an insert must put the new counter in the header. The case with several tasks noting different values for one key without replace should end with the highest of them.

@@ -17,7 +17,8 @@
 
 // Keeps learned selectivity fractions in a hash table inside the database's own pages, with page 0
 // holding what is needed to find that table again. A note hashes table, column and value, weighs
-// the fraction against a lower bound and then stores or removes an entry through a table cursor. A
+// the fraction against a lower bound, looks at the stored entry under the table's shared hold, and
+// stores or removes through a table cursor only when that look shows something to change. A
 // read builds the same hash and turns the scaled number back into a fraction. Open and reset meet
 // in open_cache, which continues the saved table or falls back to create_new. est_save has to run
 // before est_close, which writes nothing to the header.
@@ -82,17 +83,19 @@
 
 double read_scaled(uint16_t n) { return n / EST_SCALE; }
 
+// Moves a cursor on to its hash's entry of `kind`, starting from the result r of the lookup that
+// opened it: 1 when the cursor stands on the entry, 0 when there is none, PHT_DAMAGED as given.
+int seek_kind(PhtCursor* cur, int r, uint8_t kind) {
+  while (r == 1 && cur->payload[OFF_KIND] != kind) r = pht_next(cur);
+  return r;
+}
+
 // The stored value of (hash, kind), or -1 when none.
 int32_t lookup(EstimateCache* c, uint32_t hash, uint8_t kind) {
   PhtCursor cur;
+  const int r = seek_kind(&cur, pht_lookup(c->table, hash, &cur), kind);
   // Wider than the stored 16 bits, so -1 cannot be mistaken for a value from 0 to 65535.
-  int32_t result = -1;
-  for (int r = pht_lookup(c->table, hash, &cur); r == 1; r = pht_next(&cur)) {
-    if (cur.payload[OFF_KIND] == kind) {
-      result = le16_get(cur.payload + OFF_VALUE);
-      break;
-    }
-  }
+  const int32_t result = r == 1 ? le16_get(cur.payload + OFF_VALUE) : -1;
   pht_close(&cur);
   return result;
 }
@@ -102,38 +105,49 @@
   uint8_t key[EST_PAYLOAD] = {};
   key[OFF_KIND] = kind;
   PhtCursor cur;
-  // No lookup has prepared this cursor, so it is given its table by hand.
-  cur.table = c->table;
-  pht_delete(&cur, hash, key);  // absent: nothing to do
+  // Only an entry that is there costs the exclusive hold and a page fixed for update. The delete
+  // searches again, so an entry that another task removes in between is merely absent.
+  if (seek_kind(&cur, pht_lookup(c->table, hash, &cur), kind) == 1) pht_delete(&cur, hash, key);
   pht_close(&cur);
 }
 
-// Storing with the caller's shared hold of the cache lock.
-void store(EstimateCache* c, uint32_t hash, uint8_t kind, double f, bool replace) {
-  const uint16_t n = est_scaled(f);
+enum NoteStep { NOTE_NOTHING, NOTE_UPDATE, NOTE_INSERT };
+
+// The replace rules: what storing n asks for at a cursor that seek_kind left with the result r.
+NoteStep note_step(const PhtCursor& cur, int r, uint16_t n, bool replace) {
+  if (r == 0) return NOTE_INSERT;
+  // After damage nothing is inserted, since the walk could not show that the entry is absent.
+  if (r != 1) return NOTE_NOTHING;
+  const uint16_t stored = le16_get(cur.payload + OFF_VALUE);
+  // A higher value always wins, a lower one only with replace, and an equal one writes nothing.
+  // With 20 stored, 25 is written either way and 15 only when replace is true.
+  return n > stored || (n < stored && replace) ? NOTE_UPDATE : NOTE_NOTHING;
+}
+
+// Whether storing n would change the table, found with the page fixed for reading. The hold ends
+// here, so a true answer has to be decided again by write_note; a false one is final, because the
+// note had nothing to do at the moment of the look.
+bool note_changes(EstimateCache* c, uint32_t hash, uint8_t kind, uint16_t n, bool replace) {
   PhtCursor cur;
-  // Read, decide and write under one exclusive hold of the table.
-  int r = pht_lookup_for_update(c->table, hash, &cur);
-  bool found = false;
-  for (; r == 1; r = pht_next(&cur)) {
-    if (cur.payload[OFF_KIND] != kind) continue;
-    found = true;
-    const uint16_t stored = le16_get(cur.payload + OFF_VALUE);
-    // A higher value always wins, a lower one only with replace, and an equal one writes nothing.
-    // With 20 stored, 25 is written either way and 15 only when replace is true.
-    if (n > stored || (n < stored && replace)) {
-      uint8_t payload[EST_PAYLOAD];
-      // The copy carries the old sequence number along, so an update does not make the entry
-      // younger for pruning.
-      std::memcpy(payload, cur.payload, EST_PAYLOAD);
-      le16_put(payload + OFF_VALUE, n);
-      pht_update(&cur, hash, payload);
-    }
-    break;
-  }
-  // After damage nothing is inserted, since the walk could not show that the entry is absent.
-  if (!found && r != PHT_DAMAGED) {
-    uint8_t payload[EST_PAYLOAD];
+  const int r = seek_kind(&cur, pht_lookup(c->table, hash, &cur), kind);
+  const NoteStep step = note_step(cur, r, n, replace);
+  pht_close(&cur);
+  return step != NOTE_NOTHING;
+}
+
+// Reads, decides and writes under one exclusive hold of the table.
+void write_note(EstimateCache* c, uint32_t hash, uint8_t kind, uint16_t n, bool replace) {
+  PhtCursor cur;
+  const int r = seek_kind(&cur, pht_lookup_for_update(c->table, hash, &cur), kind);
+  const NoteStep step = note_step(cur, r, n, replace);
+  uint8_t payload[EST_PAYLOAD];
+  if (step == NOTE_UPDATE) {
+    // The copy carries the old sequence number along, so an update does not make the entry
+    // younger for pruning.
+    std::memcpy(payload, cur.payload, EST_PAYLOAD);
+    le16_put(payload + OFF_VALUE, n);
+    pht_update(&cur, hash, payload);
+  } else if (step == NOTE_INSERT) {
     payload[OFF_KIND] = kind;
     payload[OFF_ZERO] = 0;
     le16_put(payload + OFF_VALUE, n);
@@ -143,6 +157,13 @@
     pht_insert(&cur, hash, payload);  // a failed insert is no loss: the cache may forget
   }
   pht_close(&cur);
+}
+
+// Storing with the caller's shared hold of the cache lock.
+void store(EstimateCache* c, uint32_t hash, uint8_t kind, double f, bool replace) {
+  const uint16_t n = est_scaled(f);
+  // Most notes repeat what is stored; those stay under the table's shared hold.
+  if (note_changes(c, hash, kind, n, replace)) write_note(c, hash, kind, n, replace);
   if (pht_count(c->table) > EST_PRUNE_ABOVE) {
     if (mtx_upgrade(&c->lock) != 0 || pht_count(c->table) > EST_PRUNE_ABOVE) prune(c);
     // The caller's guard will release a shared hold, so the lock goes back to shared whether or
@@ -171,20 +192,32 @@
   return ERR_SUCCESS;
 }
 
+// The header page's fields that concern the cache, as stored.
+struct HeaderFields {
+  uint32_t features;
+  uint32_t root;
+  uint32_t sequence;
+  uint16_t threshold;
+  uint16_t valid;
+};
+
+// The read hold has to end with this function, because create_new and est_save take the same page
+// for update afterwards.
+HeaderFields read_header(const EstimateCache* c) {
+  PageReadGuard h = page_cache()->fix_read(c->database, 0);
+  const uint8_t* p = h.data();
+  HeaderFields fields;
+  fields.features = le32_get(p + HDR_OFF_FEATURES);
+  fields.root = le32_get(p + EST_HDR_OFF_ROOT);
+  fields.sequence = le32_get(p + EST_HDR_OFF_SEQUENCE);
+  fields.threshold = le16_get(p + EST_HDR_OFF_THRESHOLD);
+  fields.valid = le16_get(p + EST_HDR_OFF_VALID);
+  return fields;
+}
+
 uint32_t open_cache(EstimateCache* c, bool reset) {
-  uint32_t features, root, saved_sequence;
-  uint16_t saved_threshold, valid;
-  {
-    // This read hold has to end with the block, because create_new takes the same page for update.
-    PageReadGuard h = page_cache()->fix_read(c->database, 0);
-    const uint8_t* p = h.data();
-    features = le32_get(p + HDR_OFF_FEATURES);
-    root = le32_get(p + EST_HDR_OFF_ROOT);
-    saved_sequence = le32_get(p + EST_HDR_OFF_SEQUENCE);
-    saved_threshold = le16_get(p + EST_HDR_OFF_THRESHOLD);
-    valid = le16_get(p + EST_HDR_OFF_VALID);
-  }
-  if ((features & EST_HDR_FEATURE_BIT) == 0 || (c->server_start_flags & EST_SERVER_START_NEW_CACHE) != 0) {
+  const HeaderFields saved = read_header(c);
+  if ((saved.features & EST_HDR_FEATURE_BIT) == 0 || (c->server_start_flags & EST_SERVER_START_NEW_CACHE) != 0) {
     if (c->table != nullptr) {
       pht_destroy(c->table, false);
       c->table = nullptr;
@@ -197,16 +230,16 @@
     // A damaged table is left where it lies and a new one made: the cache only forgets. The
     // damage the open recorded (292) is dealt with, so it does not fail the caller.
     const bool clean = err_current_number() == ERR_SUCCESS;
-    c->table = pht_open(c->database, root, EST_PAYLOAD, c->heap, search_kind, nullptr, prune_page);
+    c->table = pht_open(c->database, saved.root, EST_PAYLOAD, c->heap, search_kind, nullptr, prune_page);
     if (c->table == nullptr) {
       // An error that already stood before the open is not cleared, so the caller still sees it.
       if (clean) err_clear();
       return create_new(c);
     }
   }
-  if (!reset && valid == 1) {
-    c->threshold = saved_threshold / EST_SCALE;
-    c->sequence.store(saved_sequence, std::memory_order_release);
+  if (!reset && saved.valid == 1) {
+    c->threshold = saved.threshold / EST_SCALE;
+    c->sequence.store(saved.sequence, std::memory_order_release);
     c->cleared_words[0] = c->cleared_words[1] = 0;
     for (uint32_t& w : c->table->user_words) w = 0;
     return ERR_SUCCESS;
@@ -253,8 +286,12 @@
   // this moment.
   SharedMutexSharedLock hold(&c->lock);
   if (c->table == nullptr) return;
+  const HeaderFields saved = read_header(c);
+  const uint16_t threshold = est_scaled(c->threshold);
+  // With both numbers in the header already, its page is not marked changed for nothing.
+  if (saved.threshold == threshold && saved.sequence == c->sequence.load(std::memory_order_acquire)) return;
   PageWriteGuard h = page_cache()->fix_update(c->database, 0);
-  le16_put(h.data() + EST_HDR_OFF_THRESHOLD, est_scaled(c->threshold));
+  le16_put(h.data() + EST_HDR_OFF_THRESHOLD, threshold);
   le32_put(h.data() + EST_HDR_OFF_SEQUENCE, c->sequence.load(std::memory_order_acquire));
 }
 
